When ReadFile or WriteFile is refused for lack of access, when CancelIoEx finds nothing to cancel, or when GetNamedPipeHandleStateW turns down a request for a user name, the caller gets only an error code. Each of these codes fits several causes, so whoever reads the failure has to guess which one applied.

Give these refusals a reason in the last-error reason that the library already keeps: which end of the pipe was met and what was wrong with the call. Return values, error codes and output parameters must stay as they are today.

Four calls here end in a plain failWith with a fixed code. ReadFile and WriteFile return ERROR_ACCESS_DENIED when the handle's access shares no bit with kReadRights or kWriteRights. CancelIoEx returns ERROR_NOT_FOUND when cancelPipe counts 0, and GetNamedPipeHandleStateW returns ERROR_INVALID_PARAMETER when the user name cannot be given. In each case the function knows exactly why it refuses, and that knowledge is dropped at the return.

The codes are ambiguous in practice. ERROR_ACCESS_DENIED can also mean that a peer is not admitted or that a name is held by another listener, so on a read it does not point at the rights of the handle itself. ERROR_INVALID_PARAMETER is worse: one condition joins `!pipe->server` and `nMaxUserNameSize == 0` with an or, so a caller with a wrong buffer size and a caller on the wrong end of the pipe look the same.

The library already has a place for the missing information. errors.hpp declares noteReason, which keeps a text for the last error that the call is about to set, and failWith attaches that text after SetLastError. lastErrorReason then returns it for the thread. These four refusals never call noteReason, so they attach no text of their own. I only need to use that mechanism here, without a new interface.

The order matters. SetLastError forgets the reason, and failWith calls SetLastError first and attachReason second. The note therefore has to be made before failWith, with nothing in between that sets an error. I put each note and its failWith together in a small helper that returns the BOOL, so the two steps cannot drift apart and the call sites stay one statement each.

For transfers I want one helper for both directions, refuseTransfer, which takes the direction as a small enum. It names the end and the missing right, and then says what the handle can still do. That last part comes from testing access against the opposite set of rights. It matters because a handle that can only write suggests swapped ends or a wrong open mode, while a handle with neither right was probably opened just for queries.

Take a client handle opened with GENERIC_WRITE alone, so access is 0x40000000. kReadRights is 0x90000001, the two values share no bit, and ReadFile returns FALSE with ERROR_ACCESS_DENIED and no explanation. With the helper, the result and the code are the same, and the reason reads "this client end has no right to read; it can only write". If access is GENERIC_EXECUTE, 0x20000000, it matches neither set, and the text ends with "it can neither read nor write" instead.

For CancelIoEx there are two situations to separate. With a null record the whole handle was asked about, so the reason is that nothing is pending on this end. With a record, other operations may well be pending on the handle, and saying that nothing is pending would be false. There the text says that the given record is not pending on this end, because it has completed already or was never issued on this handle.

I considered splitting that second case further with overlappedPending, which could tell a finished record from one that is running on another handle. I decide against it. It would read the caller's structure on a path where the handle has just turned out not to own that record, and a late cancel may carry a pointer whose memory is already reused. Comparing the pointer with null is safe, and an honest "completed or never issued" is better than a precise answer built on a stale record.

For the user name the helper checks pipe.server first. A client end gets the advice to ask the server end, even if its buffer size is also 0, because a larger buffer would not help it. Only a server end gets the text about the terminating null. For example, a server handle with nMaxUserNameSize 0 still fails with ERROR_INVALID_PARAMETER, but the reason now says that the buffer has no room. The outputs written before this check stay written, as the comment there says.

The conditions themselves do not change, and that is the main compatibility point. The directory watcher, for one, calls CancelIoEx and waits for the result only when it returns TRUE, so the return value must not move. The access tests, the comparison with 0 and the or condition all stay, and successful calls note nothing. What a caller can notice is the reason text, which may also show up wherever the program turns a last error into a message. I still have to check that the style of those messages suits a lower-case phrase without a full stop.

There is a small cost, since each refusal now builds a string. Denied transfers and refused user names are programming mistakes, so that hardly matters there. A cancel that loses the race with completion is ordinary, but it takes place once per abandoned operation and not once per byte, so I accept one short string. Beyond the helpers, the file needs the string and utility headers and a sentence in its opening comment.

A test should pin both halves for each refusal: the unchanged FALSE and GetLastError code, and the content of lastErrorReason. The useful cases are a read on a write-only handle, a write on a read-only one, CancelIoEx with and without a record on an idle handle, and a user name request on a client end and on a server end with size 0. One more check should call SetLastError after a refusal and expect an empty reason, which follows from how errors.hpp describes it.

@@ -3,8 +3,13 @@
  * transfer calls resolve the handle with findPipe, ask it for its socket and leave the work to
  * that socket. Both cancel calls go through cancelPipe, which covers a pending connect as well as
  * socket operations. The queries answer from what the handle, its name or its socket has stored.
+ *
+ * A transfer without the needed right, a CancelIoEx that finds nothing and a refused user name
+ * note their reason with the error code, for lastErrorReason.
  */
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/win32/posix/detail/drain.hpp"
 #include "platform/win32/posix/detail/errors.hpp"
@@ -18,6 +23,55 @@
 // ReadFile refuses it with ERROR_ACCESS_DENIED.
 constexpr DWORD kReadRights = GENERIC_READ | GENERIC_ALL | 0x1;    // FILE_READ_DATA
 constexpr DWORD kWriteRights = GENERIC_WRITE | GENERIC_ALL | 0x2;  // FILE_WRITE_DATA
+
+enum class Transfer { Read, Write };
+
+// The refuse functions set the last error together with a reason and return FALSE. The reason is
+// noted first, because failWith attaches what has been noted by then.
+
+std::string endName(const PipeHandle& pipe) {
+    return pipe.server ? "server end" : "client end";
+}
+
+// Refuses a read or write that the handle's rights do not cover, and says what they do cover.
+BOOL refuseTransfer(const PipeHandle& pipe, Transfer transfer) {
+    const bool reading = transfer == Transfer::Read;
+    const DWORD otherRights = reading ? kWriteRights : kReadRights;
+    std::string reason = "this " + endName(pipe) + " has no right to ";
+    reason += reading ? "read" : "write";
+    if (pipe.access & otherRights) {
+        reason += reading ? "; it can only write" : "; it can only read";
+    } else {
+        reason += "; it can neither read nor write";
+    }
+    noteReason(std::move(reason));
+    return failWith(ERROR_ACCESS_DENIED);
+}
+
+// Refuses a cancel that matched no operation. The record is only compared with null, never read:
+// its owner may have reused the memory since the operation completed.
+BOOL refuseCancel(const PipeHandle& pipe, const OVERLAPPED* overlapped) {
+    std::string reason;
+    if (overlapped == nullptr) {
+        reason = "nothing is pending on this " + endName(pipe);
+    } else {
+        // Other records may still be pending here, so the reason speaks of this one alone.
+        reason = "the given record is not pending on this " + endName(pipe) +
+                 "; it has completed already or was never issued on this handle";
+    }
+    noteReason(std::move(reason));
+    return failWith(ERROR_NOT_FOUND);
+}
+
+// Refuses to give a user name. The wrong end comes first: a larger buffer would not help there.
+BOOL refuseUserName(const PipeHandle& pipe) {
+    if (!pipe.server) {
+        noteReason("a client end cannot give a user name; ask the server end");
+    } else {
+        noteReason("the user name buffer has no room for the terminating null");
+    }
+    return failWith(ERROR_INVALID_PARAMETER);
+}
 
 // Cancels a handle's operations: one record or all, of one thread or any.
 int cancelPipe(PipeHandle& pipe, const OVERLAPPED* overlapped,
@@ -73,7 +127,7 @@
     if (lpNumberOfBytesRead) *lpNumberOfBytesRead = 0;
     auto pipe = findPipe(hFile);
     if (!pipe) return FALSE;
-    if (!(pipe->access & kReadRights)) return failWith(ERROR_ACCESS_DENIED);
+    if (!(pipe->access & kReadRights)) return refuseTransfer(*pipe, Transfer::Read);
     // Filled in by pipeSocket with the cause when there is no socket to return.
     DWORD error = ERROR_SUCCESS;
     auto sock = pipe->pipeSocket(error);
@@ -87,7 +141,7 @@
     if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = 0;
     auto pipe = findPipe(hFile);
     if (!pipe) return FALSE;
-    if (!(pipe->access & kWriteRights)) return failWith(ERROR_ACCESS_DENIED);
+    if (!(pipe->access & kWriteRights)) return refuseTransfer(*pipe, Transfer::Write);
     DWORD error = ERROR_SUCCESS;
     auto sock = pipe->pipeSocket(error);
     if (!sock) return failWith(error);
@@ -108,7 +162,9 @@
 BOOL WINAPI CancelIoEx(HANDLE hFile, LPOVERLAPPED lpOverlapped) {
     auto pipe = findPipe(hFile);
     if (!pipe) return FALSE;
-    if (cancelPipe(*pipe, lpOverlapped, std::nullopt) == 0) return failWith(ERROR_NOT_FOUND);
+    if (cancelPipe(*pipe, lpOverlapped, std::nullopt) == 0) {
+        return refuseCancel(*pipe, lpOverlapped);
+    }
     return TRUE;
 }
 
@@ -167,7 +223,7 @@
     if (lpUserName) {
         // The terminating null needs room for one character. The outputs above are already written
         // when this fails.
-        if (!pipe->server || nMaxUserNameSize == 0) return failWith(ERROR_INVALID_PARAMETER);
+        if (!pipe->server || nMaxUserNameSize == 0) return refuseUserName(*pipe);
         // No user name is looked up; the caller gets an empty string.
         lpUserName[0] = L'\0';
     }
